Counting the distinct colours of a tile works the heap hard. Each new colour costs an allocation, the next count on the same thread frees them all, and a colourful tile makes the set regrow a bucket array that was just shrunk. This happens for each tile that gets sampled, on the encoding path. Once a thread has made its first count, collecting colours should need no heap allocation, and starting a new count should not depend on how colourful the previous tile was. Counts, gray samples, flat blocks and the resulting JPEG choices must stay exactly as they are.

The colour count is kept in a `std::unordered_set`, one for 16-bit and one for 32-bit values, both held in `ChooserScratch`. The scratch is reused from call to call, which suggests that a warmed-up thread no longer touches the heap. For the colours that is not true, because `unordered_set` is node-based: each inserted colour is a separate allocation, and `colours.clear()` gives every node back at the start of the next count.

The bucket array adds to this. After `clear`, the code calls `rehash(colourSetBuckets)` whenever the set has more than 64 buckets. The comment there explains why: `clear` may keep a large array from an earlier call. With the default maximum load factor of 1, a set of 256 colours needs at least 256 buckets. Two colourful tiles in a row therefore shrink the array and grow it again, with a rehash of the stored nodes on the way.

The encoders call `chooseJpeg` per tile, and `HyperJPGEncoder` does so from more than one place. The cost is therefore paid many times per frame, and probably from several threads that share one allocator. The work is also out of proportion to the need, because the set holds at most `maxColours` integers and has no use for a general container.

What the loop needs from the set is narrow. It asks whether a colour is already known, adds it if there is room, and returns `maxColours + 1` when a new colour meets a full set. Nothing is ever erased singly. A fixed table with open addressing covers exactly that, and it can be allocated once per thread.

I considered keeping `unordered_set` and only dropping the `rehash` call, perhaps with a `reserve` for 256 entries. That would stop the bucket array from shrinking and growing, but each colour would still be a node to allocate and free. A sorted vector with binary search would avoid the nodes, but an insertion in the middle moves up to 255 entries. A bitmap of all values would suit 16-bit pixels but not 32-bit ones.

The way to empty the table is already in this file. `ChooserScratch` gives block entries a stamp that counts only while it equals the generation, so nothing is cleared between calls. I use the same idea for colours: each slot holds a colour and a stamp, and `clear` sets the size to 0 and advances the generation. Its cost no longer depends on how many colours the last tile had, except in the rare case of a wrap.

The colours get a generation of their own instead of sharing `s.generation`. The set has to be emptied for each count, and `clear` runs before the check that returns 0 for a missing image or an empty sample. Tying it to the counter of the block tables would make the two depend on each other's timing. The price is a second copy of the wrap rule, which is short.

The wrap needs care. The new counter is a `uint32_t`, so overflow is well defined, and when it reaches 0 the slots are filled with fresh ones and the generation becomes 1. Fresh slots carry stamp 0, so 0 must not be a live generation. For the same reason the generation starts at 1: a newly built set is then valid and empty even before its first `clear`, and a probe cannot mistake untouched slots for taken ones.

I choose 1024 slots for at most 256 colours. The table is then never more than a quarter full, which keeps probe runs short on ordinary tiles and guarantees that a search for an unknown colour ends at a free slot. With 256 slots, a full table would make the search for a 257th colour run forever unless the probes were counted. At 8 bytes per slot the table takes 8 KB per thread, allocated when the thread first uses its scratch.

The first slot comes from multiplying the colour by 2654435769 and keeping the top 10 bits. Masking the low bits of the pixel value would be simpler, but colours that differ only in a channel stored higher up would then all start at the same slot. With the multiplication, the pure blues 254 and 255 start at slots 1004 and 613. A collision costs only extra steps, because `add` compares the whole colour before it calls it known.

Take a sample whose non-gray pixels show 300 distinct colours. Today the first 256 are inserted, each with its own node. The next unknown colour finds `colours.size()` at 256 and `count` at 0, so the function returns 257. With the new table the first 256 take a slot each. For the 257th, `add` reaches a free slot, sees that the set is full and returns false, so the function returns 257 at the same pixel.

The other side of that limit matters too. Take a sample with exactly 256 non-gray colours that recur many times. Today a repeated colour in a full set passes the `count` test and the loop goes on. In `add`, the search for an equal colour comes before the test for a full set, so a repeat returns true and the loop goes on as well. Testing for fullness first would wrongly report 257 for this sample.

One table can serve both pixel sizes. The template still converts each key with `Value(key)`, so the 16-bit path stores the truncated value as before, widened to 32 bits. The two paths cannot mix their colours, because every count begins with `clear`. The typed `first32` and `first16` vectors belong to the block test and stay as they are. `size()` keeps its name and its `size_t` result, so code that reads the count needs no change.

The existing expectations on `countColours32` and `countColours16` already compare counts, and they must hold unchanged. Beyond those, a test should pin down 256 recurring colours giving 256, and one more colour giving 257. It should also count a colourful sample and then a plain one on the same thread, so that stale slots would show up as extra colours. A 16-bit count straight after a 32-bit count would cover the shared table.

@@ -3,8 +3,9 @@
  * chooseJpeg settles small, gray and unsupported cases without reading pixels, and otherwise
  * samples the tile through countColours32 or countColours16, which share one template. The counts
  * of distinct colours, near-gray samples and flat blocks become a score that is raised, scaled and
- * capped in a fixed order before the final thresholds read it. The colour sets and block tables
- * are thread-local and reused from call to call.
+ * capped in a fixed order before the final thresholds read it. The colour set and block tables
+ * are thread-local and reused from call to call: once they fit the largest sample, counting
+ * allocates nothing.
  */
 #include "server/encoders/JpegChooser.h"
 
@@ -14,18 +15,79 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
 #include <vector>
 
 namespace Vymora {
 
 namespace {
 
+const int maxColours = 256;
+// 2^10 slots for at most maxColours colours: the table is never more than a quarter full, so probe
+// runs stay short on ordinary tiles and a search for an unknown colour always meets a free slot.
+const unsigned colourSlotBits = 10;
+const size_t colourSlots = size_t(1) << colourSlotBits;
+
+// The distinct colours of one call, at most maxColours of them, in an open-addressed table with
+// linear probing. A slot is taken only while its stamp equals the generation, so clear leaves the
+// slots alone, and the only allocation is the one in the constructor.
+class ColourSet {
+public:
+    ColourSet() : slots_(colourSlots) {}
+
+    void clear()
+    {
+        size_ = 0;
+        // Fresh slots carry stamp 0, so 0 cannot serve as a generation. After a wrap old stamps
+        // could match again, hence the fill.
+        if (++generation_ == 0) {
+            std::fill(slots_.begin(), slots_.end(), Slot());
+            generation_ = 1;
+        }
+    }
+
+    size_t size() const { return size_; }
+
+    // Makes sure the colour is in the set. False only when it is new and the set is full: a known
+    // colour is still found in a full set.
+    bool add(uint32_t colour)
+    {
+        size_t slot = firstSlot(colour);
+        while (slots_[slot].stamp == generation_) {
+            if (slots_[slot].colour == colour)
+                return true;
+            slot = (slot + 1) & (colourSlots - 1);
+        }
+        if (size_ >= size_t(maxColours))
+            return false;
+        slots_[slot].colour = colour;
+        slots_[slot].stamp = generation_;
+        ++size_;
+        return true;
+    }
+
+private:
+    struct Slot {
+        uint32_t colour = 0;
+        uint32_t stamp = 0;
+    };
+
+    // The top bits of a multiplication by 2^32 / golden ratio. They depend on every channel and
+    // spread similar shades: the pure blues 254 and 255 start at slots 1004 and 613.
+    static size_t firstSlot(uint32_t colour)
+    {
+        return size_t((colour * 2654435769u) >> (32 - colourSlotBits));
+    }
+
+    std::vector<Slot> slots_;
+    uint32_t generation_ = 1;
+    size_t size_ = 0;
+};
+
 // The chooser's working memory, one per thread. Block entries count for the current call only while
-// their stamp equals the generation, so nothing is cleared between calls.
+// their stamp equals the generation, so nothing is cleared between calls. The colour set keeps a
+// generation of its own and serves both pixel sizes, since every count starts by emptying it.
 struct ChooserScratch {
-    std::unordered_set<uint16_t> colours16;
-    std::unordered_set<uint32_t> colours32;
+    ColourSet colours;
     int32_t generation = 0;
     std::vector<int32_t> stamps;
     std::vector<int32_t> counts;
@@ -39,9 +101,6 @@
     return s;
 }
 
-const size_t colourSetBuckets = 64;
-const int maxColours = 256;
-
 int sampleStep(int64_t area, bool coarse)
 {
     if (coarse)
@@ -69,15 +128,11 @@
 
 template <typename Value>
 int countColours(const Rect &sample, const Image *image, bool coarse, int *greySamples, int *flatBlocks,
-                 std::unordered_set<Value> &colours, std::vector<Value> &firstColours)
+                 ColourSet &colours, std::vector<Value> &firstColours)
 {
     *greySamples = 0;
     *flatBlocks = 0;
     colours.clear();
-    // clear may keep a large bucket array from an earlier call, so the set is shrunk here while it
-    // is empty.
-    if (colours.bucket_count() > colourSetBuckets)
-        colours.rehash(colourSetBuckets);
     if (!image || !image->hasPixelData() || sample.isEmpty())
         return 0;
 
@@ -130,9 +185,7 @@
                 ++*greySamples;
                 continue;
             }
-            if (int(colours.size()) < maxColours)
-                colours.insert(Value(key));
-            else if (!colours.count(Value(key)))
+            if (!colours.add(Value(key)))
                 return maxColours + 1;
         }
     }
@@ -174,13 +227,13 @@
 int countColours32(const Rect &sample, const Image *image, bool coarse, int *greySamples, int *flatBlocks)
 {
     ChooserScratch &s = scratch();
-    return countColours<uint32_t>(sample, image, coarse, greySamples, flatBlocks, s.colours32, s.first32);
+    return countColours<uint32_t>(sample, image, coarse, greySamples, flatBlocks, s.colours, s.first32);
 }
 
 int countColours16(const Rect &sample, const Image *image, bool coarse, int *greySamples, int *flatBlocks)
 {
     ChooserScratch &s = scratch();
-    return countColours<uint16_t>(sample, image, coarse, greySamples, flatBlocks, s.colours16, s.first16);
+    return countColours<uint16_t>(sample, image, coarse, greySamples, flatBlocks, s.colours, s.first16);
 }
 
 JpegChoice chooseJpeg(const Rect &tile, const Image *image, bool grayAllowed)
